The desktop download bench reduces the process's whole cost to one CPU figure. Two runs with the same figure can differ completely: one wakes far too often and does little each time, while the other wakes rarely and does too much. I would like a `--detail` option that adds a second line to the result. It should show user and system time separately, how often the process waited and was preempted, the CPU cost per wait, and the wait rate that the fixed timers can explain. Without the option, the output should stay as it is.

The bench exists to say what the desktop dialog costs while a download runs or while it sits on a silent line. Today `CpuSeconds()` asks `getrusage` for the whole process and immediately adds `ru_utime` and `ru_stime`. The timer callback subtracts `cpuStart` from a second reading, and the final `printf` shows the difference as seconds and as a percentage of a core. Everything else that the `rusage` record holds is dropped inside the helper, so the rest of `main` has no access to it.

That single figure is good for noticing a regression but poor for explaining one. The dialog is driven by a 50 ms timer, by a notifier on the port and by a wake timer, so its cost is the number of wake-ups multiplied by the work done in each. If the notifier fires for every few bytes, the number of wake-ups grows. If a repaint becomes expensive, the work per wake-up grows. Both raise the same percentage, although the remedies are quite different.

An example makes this concrete. Suppose a run takes 10 s of wall time with 0.080 s of user time and 0.040 s of system time. The present line says CPU 0.120 s, which is 1.20 % of a core, and it says so whether the process blocked 300 times or 3000 times. With the detail line, 300 waits appear as 30.0 per second at 400 us each, and 3000 waits appear as 300.0 per second at 40 us each. The first case points at the work done per wake-up, the second at the number of wake-ups.

The data is already in the record that the helper fetches: `ru_nvcsw` counts voluntary context switches and `ru_nivcsw` counts involuntary ones. A voluntary switch means that the process blocked, which is what an event loop does between events, so it is a fair count of waits. I prefer it to counting `Tick`, `OnPortReady` and `OnWake` calls on the dialog, because that would need hooks in the dialog and would miss whatever else wakes the process, including the bench's own timer. It also costs no extra system call while the download runs.

So I replace the helper that returns a sum with a small `Usage` value holding the four numbers, a subtraction for two readings, and `Cpu()` for the sum that the existing line needs. `CurrentUsage()` is the old helper without the early addition. The two readings stay where they are, one just after `start` is taken and one in the callback just after `wall` is set, so the interval being measured does not change.

A wait rate means little without something to compare it with. The dialog's tick comes every `CDlgDownloadStatus::kTickMs`, which is 50 ms, and the bench itself looks every 100 ms. Together that gives at most 20 plus 10, or 30 waits a second from the fixed timers. I print this bound beside the measured rate. It is an upper bound because two timers that expire together need only one wake-up, and because the dialog's timer is stopped during a tick. To keep the bound in step with the real interval, I give the 100 ms a name, `kLookMs`, and use it both for `setInterval` and for the calculation.

A rate above the bound is not automatically a fault. During a download the port's bytes and the wake timer add waits of their own, and so does any system call that blocks. The bound is most telling with `--silent`, where the line says nothing and the fixed timers should account for most of the wake-ups. The comment on the new function says that the excess comes from those other sources, so nobody reads the number as a pass or fail limit.

I make the second line optional instead of always printing it. `bench/download_at_9600.sh` runs this program, and it probably either shows the output as it comes or picks out the one line, which still has to be checked. With an option, that question does not matter for existing calls. The first line keeps its format string and its argument order, and the detail follows it, so a reader that takes the first line gets the same text even with `--detail` given.

One arithmetic detail changes. The CPU figure used to be the difference of two sums, and it becomes the sum of two differences. In floating point these can differ in the last bits, which is far below the three decimals that are printed, so the visible value stays the same for practical purposes.

The edge cases are the divisions. `wall` starts at 0 and is set only when the callback sees the end, so if the dialog closes by another way first, both `wall` and the usage stay at zero. The existing line already guards its percentage against that, and the detail line guards the rate in the same manner. The cost per wait is guarded against a count of zero, which is also what a system that does not maintain these counters would report. In each of these cases the line shows 0 instead of an infinite or undefined value.

The option parser needs `--detail` as a word without a value, since today it falls into the final branch, which prints the usage text and returns 2. The usage text and the comment at the top of the file must name it too. As this is a bench run by hand, I add no test. What I would check by hand is that a run without the option prints one result line in the old format, that user and system time add up to the CPU figure within rounding, and that the bound reads 30.0.

@@ -1,5 +1,5 @@
 // The desktop download's pace and CPU, by hand (not a test):
-//   bench_download_desktop --device PATH [--verify-blocks] [--silent SECONDS]
+//   bench_download_desktop --device PATH [--verify-blocks] [--silent SECONDS] [--detail]
 // runs the desktop's "Download Status" dialog - the Qt widget over the
 // session model, with its 50 ms timer, its notifier on the port and its
 // wake timer, on whatever platform QT_QPA_PLATFORM names (offscreen by
@@ -7,6 +7,10 @@
 // folder, and prints the wall and CPU time from the dialog's start to the
 // download's end. With --silent the dialog waits that long on a line that
 // says nothing, then is cancelled: the CPU of a silent wait.
+// With --detail a second line says what the CPU time is made of: user and
+// system time, how often the process waited and was preempted, and the CPU
+// time per wait, so that waking too often can be told from doing too much
+// at each wake.
 // bench/download_at_9600.sh runs it between line-sim and quarn-sim.
 #include <sys/resource.h>
 
@@ -27,13 +31,46 @@
 
 namespace {
 
-double CpuSeconds() {
+// How often the bench looks whether the download has ended.
+constexpr int kLookMs = 100;
+
+// What the process has used: CPU seconds in user and in system mode, and how
+// often it gave the processor up to wait or had it taken away.
+struct Usage {
+  double user = 0;
+  double system = 0;
+  long waits = 0;
+  long preemptions = 0;
+
+  double Cpu() const { return user + system; }
+};
+
+Usage operator-(const Usage& end, const Usage& start) {
+  return {end.user - start.user, end.system - start.system, end.waits - start.waits,
+          end.preemptions - start.preemptions};
+}
+
+Usage CurrentUsage() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// The line of --detail. The dialog's tick and the bench's own look make at
+// most the waits per second given in brackets (fewer when they fall
+// together); what exceeds that comes from the port's bytes, the wake timer
+// and whatever else blocks.
+void PrintDetail(const Usage& used, double wall) {
+  const double fixedTimers = 1000.0 / kestrova::CDlgDownloadStatus::kTickMs + 1000.0 / kLookMs;
+  const double waits = static_cast<double>(used.waits);
+  std::printf(
+      "desktop: user %.3f s  system %.3f s  waits %ld = %.1f per s (fixed timers at most %.1f)  "
+      "%.0f us per wait  preempted %ld\n",
+      used.user, used.system, used.waits, wall > 0 ? waits / wall : 0.0, fixedTimers,
+      used.waits > 0 ? used.Cpu() * 1e6 / waits : 0.0, used.preemptions);
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
   std::string device;
   bool verify = false;
   int silentSeconds = 0;
+  bool detail = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--device" && i + 1 < argc) {
@@ -50,8 +88,11 @@
       verify = true;
     } else if (word == "--silent" && i + 1 < argc) {
       silentSeconds = std::atoi(argv[++i]);
+    } else if (word == "--detail") {
+      detail = true;
     } else {
-      std::fprintf(stderr, "usage: bench_download_desktop --device PATH [--verify-blocks] [--silent SECONDS]\n");
+      std::fprintf(stderr,
+                   "usage: bench_download_desktop --device PATH [--verify-blocks] [--silent SECONDS] [--detail]\n");
       return 2;
     }
   }
@@ -71,19 +112,19 @@
   kestrova::DownloadStatusQtDialog dialog(model);
 
   const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = CpuSeconds();
+  const Usage usageStart = CurrentUsage();
   double wall = 0;
-  double cpu = 0;
+  Usage used;
   // Looks a few times a second whether the download has ended (or the
   // silent wait is over), then presses the dialog's button.
   QTimer look;
-  look.setInterval(100);
+  look.setInterval(kLookMs);
   QObject::connect(&look, &QTimer::timeout, [&] {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool silentOver = silentSeconds > 0 && elapsed >= silentSeconds;
     if (model.TimerRunning() && !silentOver) return;
     wall = elapsed;
-    cpu = CpuSeconds() - cpuStart;
+    used = CurrentUsage() - usageStart;
     look.stop();
     dialog.findChild<QPushButton*>(QStringLiteral("statusButton"))->click();
   });
@@ -93,9 +134,11 @@
 
   std::error_code error;
   const auto bytes = std::filesystem::file_size(folder + "/data.qn", error);
+  const double cpu = used.Cpu();
   std::printf("desktop: wall %.3f s  CPU %.3f s = %.2f %% of a core  data.qn %llu bytes  %s\n", wall, cpu,
               wall > 0 ? 100 * cpu / wall : 0.0, static_cast<unsigned long long>(error ? 0 : bytes),
               model.StatusText().c_str());
+  if (detail) PrintDetail(used, wall);
   std::filesystem::remove_all(folder, error);
   return 0;
 }
